The address book window's menu bar items for opening a file, 上書き保存, printing the list, undo, redo and searching have no direct keyboard shortcut, so users must go through the menus for them. These six items should answer to the platform's standard keys, as users expect from a desktop program.

The constructor stores each menu bar item in mActions under its command number, but the item for Search, for instance, gets only its text with the mnemonic (&S). A mnemonic works only while the menu is open, so Ctrl+F does nothing through this menu bar. The same is true of Undo, Redo, OpenFile, UpdateFile and PrintList, which are the most common commands with a well-known key.

I want to bind the keys here, once the items of ファイル and 編集 exist, with a small table of command number and QKeySequence::StandardKey that goes through action(). The file already uses such tables of pairs for its menus. Standard keys are better than literal strings such as "Ctrl+Z", because Qt then picks what each platform uses. I prefer setShortcuts to setShortcut because a platform can have several keys for one command, such as Ctrl+Y and Ctrl+Shift+Z for redo on Windows. An extra parameter on addItem would touch every call and need a header change, so I leave addItem alone.

With the present lines, action(304), the Search item, has an empty shortcut list. Afterwards it holds the bindings of QKeySequence::Find, and on Windows Ctrl+F calls the trigger with 304, just as choosing the item does. Likewise, Ctrl+Z gives 57643 for Undo. PrepareCards (920) has no standard key and keeps an empty list. The texts and command numbers stay the same, but the menus now show the key beside these items.

A focused text field still handles Ctrl+Z itself, because Qt's line edits claim their own editing keys before window shortcuts. Two active shortcuts with the same key would be ambiguous, so it still has to be checked that the dialog binds none of these keys separately. A test should compare shortcuts() of the six actions with QKeySequence::keyBindings() for the matching standard key, and check that 920 has none.

@@ -5,11 +5,13 @@
  * Only the menu bar's actions are kept in mActions for action(). The shortcut menus give some
  * commands their own numbers (MenuReserve, MenuAddRecord, …), so the receiver folds them with
  * canonical() before acting. Menus, menu bar and this object are parented to the owner widget and
- * go with it.
+ * go with it. The menu bar's open, overwrite, print, undo, redo and search items also answer to
+ * the platform's standard keys.
  */
 #include "AddressDialogMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -81,6 +83,18 @@
     mActions.insert(Search, addItem(edit, Search, tr("住所録データの検索(&S)")));
     mActions.insert(PrepareCards, addItem(edit, PrepareCards, tr("年賀状の準備(&N)...")));
 
+    // setShortcuts takes every key the platform binds to a command, for example both Ctrl+Y and
+    // Ctrl+Shift+Z for redo on Windows. None of these commands is in a shortcut menu, so no key is
+    // bound twice here.
+    const std::pair<int, QKeySequence::StandardKey> keys[] = {{OpenFile, QKeySequence::Open},
+                                                              {UpdateFile, QKeySequence::Save},
+                                                              {PrintList, QKeySequence::Print},
+                                                              {Undo, QKeySequence::Undo},
+                                                              {Redo, QKeySequence::Redo},
+                                                              {Search, QKeySequence::Find}};
+    for (const auto& [id, key] : keys)
+        action(id)->setShortcuts(key);
+
     QMenu* functions = mMenuBar->addMenu(tr("機能(&K)"));
     // Each pair holds a command number and a text, and tr() runs on the text as each item is
     // added.
